A TCB rotation key's axis is rejected as zero when its components are merely very small, and an axis with very large components is accepted although its squared length overflows, which can lose the turn later. Any axis that is not zero as 32-bit floats should load with its direction intact and a usable length. A zero axis must still be refused with today's message, and axes of ordinary size must load unchanged.

For a TCB rotation key, `ReadKey` takes the axis with `Vector` and then asks whether `LengthSquared()` equals `0.0f`. That is meant to catch an axis with no direction, but it really tests a product of 32-bit floats. Squaring leaves the float range long before the components do. Below roughly 1e-23 the squares underflow to zero, and above roughly 1.8e19 they overflow to infinity. The check therefore confuses a short axis with a zero one, and has nothing to say about an axis that is too long.

Two inputs show both ends. The axis [3e-30, 0, 4e-30] has a clear direction, yet its squared length computes as 0, so the present code fails with "a rotation axis must not be zero". The axis [0, 0, 1e20] has a squared length of 1e40, which becomes infinity; that is not equal to zero, so the key is accepted. The trouble then moves downstream: `Normalize` for a `Point3` divides by a length built from the same squares, so this axis would turn into the zero vector. The evaluation of TCB keys probably depends on such a normalisation, in which case the rotation is wrong without any error naming the key.

I want the zero test to look at the components themselves. The largest absolute component is zero exactly when the whole vector is zero, and finding it involves no squaring. When the squared length is not a normal float, dividing the axis by that component keeps the direction and brings the largest component to magnitude 1, so the squared length lies between 1 and about 3. The first example then loads as about (0.75, 0, 1) and the second as (0, 0, 1). A small helper next to `ReadKey` can hold this, using `std::fabs`, `std::fmax` and `std::isnormal` from the standard math header.

Normalising every axis would be simpler, but it would change what is stored for an ordinary key: [0, 0, 2] would become [0, 0, 1], and rounding could disturb other values. Rejecting very long axes is the other option, but they are finite numbers with a well-defined direction, so refusing them would only replace one arbitrary limit with another. Rescaling only where the squared length is unusable leaves [0, 0, 2] exactly as written. `std::isnormal` also catches subnormal squares, as for [0, 0, 1e-20]. Today that axis is stored as given, with a coarsely rounded squared length; it will now be stored as (0, 0, 1), which is the same direction.

A component too small for a 32-bit float, such as 1e-50, still becomes zero when it is read, so an axis made only of those is still refused. The failure keeps its text and its place at the key's `axis` member. Tests should pin the tiny, huge and subnormal axes, a negative one such as [0, 0, -1e20] giving (0, 0, -1), the unchanged [0, 0, 2], and the refusal of [0, 0, 0].

@@ -264,6 +264,24 @@
     return j ? FloatIn(*j, place.Member(key), low, high) : fallback;
 }
 
+// A rotation axis: a vector of any length but zero. An axis so short or so long that its squared
+// length leaves the range of normal floats is scaled to a largest component of 1; any other axis
+// is given as it is.
+static Point3 RotationAxis(const json& j, const Place& place)
+{
+    const Point3 axis = Vector(j, place);
+    // The components are tested rather than the squared length, which underflows to zero for a
+    // short axis; e.g. [0, 0, 1e-30] has a direction although 1e-60 is zero as a float.
+    const float largest = std::fmax(std::fabs(axis.x), std::fmax(std::fabs(axis.y), std::fabs(axis.z)));
+    if (largest == 0.0f)
+        Fail(place, "a rotation axis must not be zero");
+    // Whoever normalizes the axis later squares its components, so the squared length must be
+    // neither infinite nor too small to be exact; e.g. [0, 0, 1e20] becomes [0, 0, 1].
+    if (!std::isnormal(axis.LengthSquared()))
+        return axis / largest;
+    return axis;
+}
+
 static HostKey ReadKey(const json& k, const Place& place, KeyControl::Track track,
                        KeyControl::Interpolation interpolation)
 {
@@ -286,9 +304,7 @@
         if (Find(k, "value"))
             Fail(place.Member("value"), "a TCB rotation key gives \"angle\" and \"axis\", not a value");
         key.angleAxis.angle = Float(Required(k, "angle", place), place.Member("angle"));
-        key.angleAxis.axis = Vector(Required(k, "axis", place), place.Member("axis"));
-        if (key.angleAxis.axis.LengthSquared() == 0.0f)
-            Fail(place.Member("axis"), "a rotation axis must not be zero");
+        key.angleAxis.axis = RotationAxis(Required(k, "axis", place), place.Member("axis"));
     } else {
         if (Find(k, "angle"))
             Fail(place.Member("angle"), "only TCB rotation keys give an angle");
